The host callback fuzz target runs one service per input, on a freshly cleared block. A real action module calls the host entry several times in a row on the same block and passes on what earlier services gave it, so sequences of that sort are not reached inside one input. Let an input describe up to four calls that share one block, and let a later call take the parameters, result handle or answer that the call before it left. Inputs that ask for no further calls, including those with room for a single call, should behave as they do today.

Today one input means one service. The target reads a selector, a byte of parameter kinds, a byte of access bits and five 32-bit parameters from the first 24 bytes, and treats everything after them as memory to lend and as the content of the 'ZEBs' record. It clears the block, fills the parameters, calls HostCallBack once, and then ends the lending and disposes of the caller's handles.

That leaves the combinations out. The block's header says modules read and write the block in place, and a module's entry can call the host as often as it likes while it runs. A service that makes a handle matters mostly because another service later fills, resizes or frees it. Here the return value of HostCallBack is dropped, and the handles the caller owns are disposed of straight after the call, so no later call in the same input can work on them.

So I want an input to hold a short sequence of calls. The simplest format repeats the 24-byte head: the calls stand at the front, and what follows them is still the lent memory and the record's data. I need somewhere to say how many calls there are, and the access byte has room. The five parameters take `(access >> i) & 3` for i from 0 to 4, which reads bits 0 to 5, so bits 6 and 7 are unused. In the first call they become a count of 0 to 3 further calls.

The alternative is to run as many calls as the input has room for, without a count. I reject it because it would reinterpret practically every longer saved input and leave hardly any data to lend. With the count in the spare bits, an input whose fourth byte is below 0x40 keeps its selector, its parameters and its lent bytes exactly. An input that happens to have those bits set and at least 48 bytes does change meaning, which is acceptable for a fuzz corpus, but it is the one visible difference for saved inputs.

The count may ask for more than the input holds, so I lower it until the heads fit. The size check already guarantees 24 bytes, so the loop always stops at one call or more. Take 60 bytes with a fourth byte of 0xC0. At present that is one call with 36 bytes to lend. Under the new format it asks for four calls, which need 96 bytes. Three need 72, so it settles on two calls, with 12 bytes left to lend. An input of exactly 24 bytes still makes one call with nothing to lend, whatever its fourth byte is.

Running several calls is only half of it, because random numbers rarely name a live handle. A later call needs a way to pass on what the previous one left. After each call I keep seven values: the five parameters as the service left them, the block's result handle, and the answer of HostCallBack. The block header says the answer means nothing when there is no service, so in that case I store 0, using HasCallBackService to decide. That function probably accepts the out-of-range selectors -1 and 164 to 170, since the host entry itself has to cope with them, but this is worth confirming. The values are collected right after the call, before the next call overwrites the parameters.

All four parameter kinds are taken, so a carried value has to be a variation of one of them. It fits the "as given" kind. In a call after the first, when bit 6 of the access byte is set and the parameter has its top bit set, the parameter picks one of the seven values modulo 7. Needing both conditions keeps large and negative numbers reachable in later calls, and it lets a carried handle sit next to a plain number in the same call. The record-offset kind already uses the top bit in a similar way.

For example, take a 72-byte input that starts with the selector value 16, so the service is 15, with a fourth byte of 0x40. Today it runs service 15 once and lends from 48 bytes. With the change it runs service 15 and then the call at byte 24, and 24 bytes remain to lend. If that second call has kinds 0 and access 0x40, a first parameter of 0x80000003 gives 5 modulo 7 and becomes the result handle left by service 15, while a second parameter of 3 stays 3. With access 0, the first parameter stays 0x80000003.

Lifetimes need care. The block is cleared once, before the first call, and lending begins once and ends after the last call. This matches how a module runs, since what it lends ends when its own call ends. It also means a token carried from one call to the next can still be live, and a handle made for the caller lasts to the end of the sequence unless a service frees it. Clearing the block or disposing of handles between calls would throw away the state the sequence is meant to carry.

Two limits have to follow the number of calls. The target queues four alert answers today, so I queue four for each call; otherwise a late call could meet an alert with no answer queued. The reduction of the sizes for services 15 and 110 modulo 100000 stays after the parameters are filled, so it also applies to a carried value, and each call gets it.

In structure, the record setup and the single call each become a function, with the entry point reduced to splitting the input, looping and cleaning up. The parameter code keeps its logic and reads from the head of the current call instead of always from the start of the data. The first call is given no earlier results, so bit 6 of its access byte only counts towards the number of calls and never makes it carry anything.

A few seeds would pin this down: one with a fourth byte below 0x40, to show that a single call still gets all bytes after 24; one that asks for four calls with only 60 bytes; one of exactly 24 bytes with every access bit set; and a pair of calls in which the second takes the result handle of the first.

@@ -2,7 +2,9 @@
 // parameters, some of them tokens for the rest of the input (readable,
 // writable or both), handles the caller owns, cards or record offsets, on
 // a small stack of two cards with a button, a field and a graphic each and
-// a 'ZEBs' record whose data are the input's too.
+// a 'ZEBs' record whose data are the input's too. An input makes up to four
+// calls on the one block, as an action module does, and a later call can
+// take what the call before it left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The input opens with one to four calls of this size: the selector, the
+// kinds and the access of the parameters, and the five parameters.
+constexpr size_t kCallSize = 24;
+// The top two bits of the first call's access: how many calls follow it.
+constexpr int kMoreCallsShift = 6;
+// In the access of a following call: a parameter as given with its top bit
+// set stands for one of the last call's results.
+constexpr uint8_t kCarry = 0x40;
+constexpr uint32_t kResultCount = 7;
+
 win::LRESULT Proc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) { return win::DefWindowProc(w, m, wp, lp); }
 
 void Prepare() {
@@ -41,6 +53,20 @@
     win::RegisterClass(&wc);
     gPlayerWindow = win::CreateWindowEx(0, "FuzzHostCallBack", "", win::WS_POPUP, 0, 0, 128, 96, 0, 0, 0, nullptr);
     fuzz::OpenSmallStack(128, 96);
+}
+
+// What a call left: the parameters as they stand after it, the result handle
+// and the answer (0 without a service, when it means nothing).
+struct CallResults {
+    uint32_t values[kResultCount];
+};
+
+CallResults ReadResults(int cmd, int32_t answer) {
+    CallResults r;
+    for (int n = 1; n <= 5; ++n) r.values[n - 1] = Param(n);
+    r.values[5] = BlockGet32(callback_block::kResultHandle);
+    r.values[6] = HasCallBackService(cmd) ? uint32_t(answer) : 0;
+    return r;
 }
 
 // A card of the stack, or with the top bit set an object record's offset
@@ -58,21 +84,8 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Prepare();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 24 || size > 4096) return 0;
-    // Alerts and dialogs take their first button.
-    fuzz::AnswerAlerts(4);
-    int cmd = int(GetLE16(data) % 172) - 1;
-    uint8_t kinds = data[2], access = data[3];
-    std::vector<uint8_t> rest(data + 24, data + size);
-    // The 'ZEBs' record of id 1 holds the input.
+// The 'ZEBs' record of id 1 holds the rest of the input.
+void PutModuleRecord(const std::vector<uint8_t>& rest) {
     Handle zebs = NewHandle(uint32_t(rest.size()));
     if (!rest.empty()) {
         HandleLock l(zebs);
@@ -81,11 +94,17 @@
     uint16_t id = 1;
     RemoveResource(kZEBsType, id);
     AddResource(zebs, 0, kZEBsType, &id, reinterpret_cast<const uint8_t*>("\x01Z"));
-    ClearCallBackBlock();
-    int lending = BeginLending();
+}
+
+// Runs one call of the input on the block as it stands; last is what the
+// call before it left, null for the first.
+CallResults RunCall(const uint8_t* call, std::vector<uint8_t>& rest, const CallResults* last) {
+    int cmd = int(GetLE16(call) % 172) - 1;
+    uint8_t kinds = call[2], access = call[3];
     for (int i = 0; i < 5; ++i) {
-        uint32_t value = GetLE32(data + 4 + 4 * i);
-        // Two bits a parameter: as given, a token, a handle the caller owns.
+        uint32_t value = GetLE32(call + 4 + 4 * i);
+        // Two bits a parameter: as given or carried, a token, a handle the
+        // caller owns, a card or record.
         switch ((kinds >> (2 * (i % 4))) & 3) {
         case 1:
             if (!rest.empty())
@@ -99,14 +118,39 @@
             break;
         }
         case 3: value = CardOrRecord(value); break;
-        default: break;
+        default:
+            if (last && (access & kCarry) && (value & 0x80000000u)) value = last->values[value % kResultCount];
+            break;
         }
         SetParam(i + 1, value);
     }
     // Service sizes stay small here, so that a run is quick.
     if (cmd == 15 || cmd == 110) SetParam(cmd == 15 ? 1 : 2, Param(cmd == 15 ? 1 : 2) % 100000);
     BlockPut16(callback_block::kCmd, uint16_t(cmd));
-    HostCallBack();
+    return ReadResults(cmd, HostCallBack());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Prepare();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kCallSize || size > 4096) return 0;
+    // As many of the calls asked for as the input has room for.
+    size_t calls = size_t(data[3] >> kMoreCallsShift) + 1;
+    while (size < calls * kCallSize) --calls;
+    // Alerts and dialogs take their first button.
+    fuzz::AnswerAlerts(4 * int(calls));
+    std::vector<uint8_t> rest(data + calls * kCallSize, data + size);
+    PutModuleRecord(rest);
+    // One block and one lending for all the calls, as in a module's run.
+    ClearCallBackBlock();
+    int lending = BeginLending();
+    CallResults last = RunCall(data, rest, nullptr);
+    for (size_t n = 1; n < calls; ++n) last = RunCall(data + n * kCallSize, rest, &last);
     EndLending(lending);
     DisposeCallerHandles();
     // A card a service showed keeps its objects' nodes until it is left.
